The keyboard tests should also cover Shift+Space, Ctrl+F2, Ctrl+Esc and Ctrl+Alt+G, each a menu shortcut with one extra modifier, which must not trigger the menu. They should also confirm that Shift+Space still clicks a focused button, so that shortcut matching cannot quietly become too loose.

The key table pairs a key and its modifiers with the menu entries it may fire, and an empty Fired means that no menu item may act. Its near misses include Alt+F2, plain G and Ctrl+Shift+G, but not Ctrl+F2, Ctrl+Esc, Shift+Space or Ctrl+Alt+G. If matching ignored Ctrl on a function key, or Alt when Ctrl is also held, the table would not notice.

A shortcut code is the virtual-key code plus one bit per modifier, and FindShortCut looks for that code. F2 is 0x0071 and Ctrl+F2 is 0x4071; Ctrl+G is 0x4047 and Ctrl+Alt+G is 0xC047. The new codes therefore belong to no item, and the expected Fired is {} for all four. Ctrl+Alt+G also steers clear of the menu bar's own Alt handling, which covers keys held with Alt but without Ctrl. Table rows suit these keys better than separate tests, because each row is combined with all six controls. That takes the count from 11 keys and 66 tests to 15 keys and 90 tests, so the comment stating those numbers has to follow.

The table only says that the menu stays silent, not that the control receives the key. The button is where this matters most: plain Space on it logs just "Step", whereas Shift+Space should reach it and click it. A separate test replaces OnClick with a counter and expects clicks to be 1 and Log to be empty. Counting is stricter than looking for a log entry, since it also catches a key that acts twice. Because the counter replaces the form's own handler, anything left in Log would have to come from elsewhere, such as the "Step" item.

The companion window's tests probably draw on the same table, so the four keys should hold there too. That fits the rule, since none of them is the bare Esc that closes the companion. The shortcuts themselves already behave this way according to their declared rules, so only the tests need to change.

@@ -42,6 +42,10 @@
     {"AltF2", Qt::Key_F2, Qt::AltModifier, {}},
     {"PlainG", Qt::Key_G, Qt::NoModifier, {}},
     {"CtrlShiftG", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, {}},
+    {"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, {}},
+    {"CtrlF2", Qt::Key_F2, Qt::ControlModifier, {}},
+    {"CtrlEsc", Qt::Key_Escape, Qt::ControlModifier, {}},
+    {"CtrlAltG", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, {}},
     {"F3", Qt::Key_F3, Qt::NoModifier, {}},
 };
 
@@ -78,7 +82,7 @@
   return fromMenu;
 }
 
-// Eleven keys times six controls give 66 tests, each with a form of its own.
+// Fifteen keys times six controls give 90 tests, each with a form of its own.
 class ShortCutTest : public FormTest,
                      public testing::WithParamInterface<std::tuple<TKeyCase, TTarget>> {};
 
@@ -202,6 +206,17 @@
   // first.
   QTest::keyClick(Form->Button->Handle(), Qt::Key_Space);
   EXPECT_EQ(Form->Log, (TLog{"Step"}));
+}
+
+TEST_F(FormTest, ShiftSpaceOnAFocusedButtonClicksIt) {
+  int clicks = 0;
+  Form->Button->OnClick = [&](TObject*) { ++clicks; };
+  Form->Button->SetFocus();
+  // Shift is not part of the step shortcut, so the button gets the key and takes it as a click.
+  QTest::keyClick(Form->Button->Handle(), Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(clicks, 1);
+  // The counter replaced the form's own handler, so only a menu item could have logged here.
+  EXPECT_EQ(Form->Log, TLog{});
 }
 
 TEST_F(FormTest, EscInAnOpenMenuClosesTheMenuOnly) {
